The theme search can only narrow a query by adding words that titles must contain. There is no way to ask for themes about one thing but not another. Typing "mir -bog" looks for "-BOG" literally, hyphen included, and so normally finds nothing.

A word of at least three characters typed with a leading hyphen should keep themes whose titles contain it off the list. Shorter hyphenated words stay literal. If no theme is left, the nothing-found message appears. A query made only of such exclusions counts as unusable. The diagnostic channel should name each theme left out and the word responsible.

At present RunThemeSearch passes the complete word list to FindThemes, which tests each word with `theme->Title.find(word)`. A leading hyphen has no meaning there and is simply the first code unit of the text to look for. Someone who types it to rule a word out therefore demands a title that contains the hyphen and the word together, which is nearly the opposite of the intention.

Take a table with the two titles "MIR" and "MIR I BOG" and the query "mir -bog". The split probably upper-cases the words, so they arrive as "MIR" and "-BOG". Both titles contain "MIR", but neither contains "-BOG". No key matches both words, `keys.empty()` holds, and the user gets txtNothingFound although "MIR" is exactly the theme wanted.

With the new lines the same query becomes one required word, "MIR", and one excluded word, "BOG". FindThemes receives only the required word and returns the keys of both themes. The lookup loop then rejects "MIR I BOG", because its title contains "BOG", and the outcome is Results with the single line "MIR". The channel also gets the message "Left out MIR I BOG for BOG".

I separate the words in RunThemeSearch and leave the meaning of FindThemes alone. That function takes words that must all match, and a caller that hands it "-BOG" directly should still get a literal match. Teaching it the hyphen would change its result for the same arguments. The split itself is probably shared with the full-text search, so giving the hyphen a meaning there would reach further than this request.

The exclusion fits into the loop that already looks up every key. At that point the theme is at hand, so one more test on its title decides whether it goes into `outcome.themes` and `outcome.lines`. The alternative is to scan the whole table for each excluded word and subtract the resulting keys. That would examine themes that were never candidates and would need a second sorted key list. Since the loop still follows the order of `keys`, the surviving themes keep their order, and themes and lines still grow in pairs.

This placement forces one other move. The present code decides between txtNothingFound and Results from `keys`, before the loop runs. Once exclusions exist, a non-empty `keys` no longer guarantees a non-empty list: "bog -mir" on the two titles above finds "MIR I BOG" and then drops it. So the check has to come after the loop and look at `outcome.themes`, and `kind` becomes Results only when something remains. Otherwise the program would present a result window with no lines.

A query that consists only of exclusions needs a decision. I could list every theme without the word, but an exclusion is meant to narrow what other words find, and "-bog" alone would return almost the whole table. I treat it as txtQueryUnusable, the message already given when no word remains to search for. Testing `query.required.empty()` covers this case and the empty word list together, and it still happens before GetThemeTable, so an unusable query leaves the theme file untouched. The cost is that "-bog" alone no longer finds a title such as "SIN-BOG"; "bog" does.

The length rule needs care because the split measures a word with its hyphen. "-AB" has three code units and so presumably passes the minimum, but "AB" on its own would not. Excluding such a short fragment would throw out many unrelated titles, since matching is by substring. I therefore treat a word as excluded only when its size is greater than kMinimumSearchWordLength, which means that at least three code units follow the hyphen. "-BOG" with four code units qualifies, while "-AB" stays a required word and is searched literally as it is now. A hyphen inside a word, as in "SIN-BOG", is not affected either, because only the first code unit is examined.

Stop words behave a little differently. The stop-word test probably sees the word with its hyphen, so an excluded stop word is likely to come through and take effect. I leave that as it is: the user has explicitly asked for titles without that text, and ignoring the request silently would be harder to understand than honouring it.

Required and excluded words should agree on what it means for a title to contain them. I move the `find` comparison into one small helper, TitleContains, which FindThemes and the exclusion test both use. It is the same exact code-unit comparison as before, so a query without exclusions matches the same themes. It also means that "-bog" rejects "BOGA", just as "bog" finds it.

The extra channel message is there because FindThemes has already logged "Found in" for a theme that is then missing from the list. Without a further line the log would contradict the result. The message names the title and the first excluded word that matched, and IsExcluded stops at that word, so a theme gets at most one such line. A query without exclusions produces no additional event. Both the main window and disctool run this search, so the hyphen works in both. The comment beside the declaration of RunThemeSearch probably needs a sentence on it later.

A test should pin down "mir -bog" with its surviving title and the "Left out" message, and "bog -mir" where every hit is dropped and txtNothingFound comes back with no lines. It should also check "-bog" alone for txtQueryUnusable, and confirm that this query does not load the theme table. Two boundary cases are worth having as well: "mir -ab" must still look for "-AB" literally, and the order of the words must not matter, so "-bog mir" has to give the same list as "mir -bog".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the theme field into a list of matching themes, and a chosen theme into the
- * lines of its revelations. RunThemeSearch splits the text into words, has FindThemes reduce the
- * table to the keys matching all of them, and looks those keys up again in the same table. The
+ * lines of its revelations. RunThemeSearch splits the text into words, sets those excluded by a
+ * leading "-" aside, has FindThemes reduce the table to the keys matching all the others, and
+ * looks those keys up again in the same table, leaving out themes with an excluded word. The
  * outcome takes plain pointers to themes the table owns, so it must not be used once those entries
  * are replaced or gone.
  */
@@ -20,6 +21,52 @@
 
 namespace search {
 
+namespace {
+
+// Written before a word, it asks for themes without that word, as in "mir -bog".
+constexpr char16_t kExclusionMark = u'-';
+
+// The words of a query, told apart by what they ask of a title.
+struct ThemeQuery {
+    std::vector<std::u16string> required;  // each must be in the title
+    std::vector<std::u16string> excluded;  // none may be in it; kept without the mark
+};
+
+// A marked word is excluded only when the rest is long enough to be a search word of its own.
+// "-AB" passes the length check of SplitQuery only thanks to its mark; it stays required.
+ThemeQuery SeparateExcludedWords(const std::vector<std::u16string>& words) {
+    ThemeQuery query;
+    for (const std::u16string& word : words) {
+        if (word.size() > kMinimumSearchWordLength && word.front() == kExclusionMark) {
+            query.excluded.push_back(word.substr(1));
+        } else {
+            query.required.push_back(word);
+        }
+    }
+    return query;
+}
+
+// Required and excluded words are matched alike: exact code units, anywhere in the title.
+bool TitleContains(const singleThema& theme, const std::u16string& word) {
+    return theme.Title.find(word) != std::u16string::npos;
+}
+
+// Whether an excluded word keeps the theme off the list. The channel is told, since it has
+// already been sent "Found in TITLE" for this theme.
+bool IsExcluded(const singleThema& theme, const std::vector<std::u16string>& excluded,
+                platform::DiagnosticChannel& channel) {
+    for (const std::u16string& word : excluded) {
+        if (TitleContains(theme, word)) {
+            channel.LogMessage("Left out " + platform::ToSystemCodePage(theme.Title) + " for " +
+                               platform::ToSystemCodePage(word));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> FindThemes(const ThemeTable& table,
                                     const std::vector<std::u16string>& words,
                                     platform::DiagnosticChannel& channel) {
@@ -29,7 +76,7 @@
         channel.EnterSection("Processing Search Word " + platform::ToSystemCodePage(word) + ".");
         std::vector<std::string> hits;
         for (const auto& [key, theme] : table) {
-            if (theme->Title.find(word) != std::u16string::npos) {
+            if (TitleContains(*theme, word)) {
                 channel.LogMessage("Found in " + platform::ToSystemCodePage(theme->Title));
                 hits.push_back(key);
             }
@@ -61,25 +108,30 @@
         outcome.message = texts::Texts().txtLoadError;
         return outcome;
     }
-    if (words->empty()) {
+    // Excluded words only narrow what the others find, so a query of nothing else is unusable
+    // as well.
+    const ThemeQuery query = SeparateExcludedWords(*words);
+    if (query.required.empty()) {
         outcome.message = texts::Texts().txtQueryUnusable;
         return outcome;
     }
     // Fetched only now, so an unusable query never touches the theme file.
     const ThemeTable& table = data.GetThemeTable();
-    const std::vector<std::string> keys = FindThemes(table, *words, data.Channel());
-    if (keys.empty()) {
+    const std::vector<std::string> keys = FindThemes(table, query.required, data.Channel());
+    for (const std::string& key : keys) {
+        const auto found = table.find(key);
+        if (found != table.end() &&
+            !IsExcluded(*found->second, query.excluded, data.Channel())) {
+            outcome.themes.push_back(found->second.get());
+            outcome.lines.push_back(found->second->Title);
+        }
+    }
+    // Checked only now, since the excluded words can drop every theme that FindThemes found.
+    if (outcome.themes.empty()) {
         outcome.message = texts::Texts().txtNothingFound;
         return outcome;
     }
     outcome.kind = SearchOutcome::Kind::Results;
-    for (const std::string& key : keys) {
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            outcome.themes.push_back(found->second.get());
-            outcome.lines.push_back(found->second->Title);
-        }
-    }
     return outcome;
 }
 
